When session-expiry handling cannot be set up at start-up, the application carries on without it and leaves no trace of why, so a refused session that stays on screen is hard to explain. Log the reason and which of the needed services are missing. Also log how long the start-up steps took and how much splash time remained, so slow starts can be diagnosed. Start-up behaviour must stay the same.

`followSessionExpiryOnce` looks up `ParseService`, `NotificationService` and `NavigationService` in one try and swallows any `std::exception`. Its comment justifies the silence by saying that the failed service was already reported by its start-up step. That holds for `ParseService`, but the steps only cover the sidebar state, the backend client and analytics. If `NotificationService` cannot be built, no step reports it, and the run goes on without expiry handling and without a word about it. The comment is therefore misleading and has to change along with the handler.

The exception text alone does not always say which service is involved, so I also want the names of the services that are not built. `ServiceLocator::isBuilt` answers that without running a factory, which matters inside a catch block: calling `get` again could throw a second time. The three lookups are function arguments, so their order is not fixed, and a service may be unbuilt merely because it was never reached. For that reason the message lists services that are not built and does not claim that each of them failed. If `followSessionExpiry` itself throws after all three lookups succeeded, the list is empty and the message says "none".

Splitting the try into one per service would pinpoint the culprit more directly, but it would change the structure that guarantees all three or nothing, for little gain. I use the project's `Logger` at debug level, under a category of its own, because start-up continues and a `ParseService` failure is already printed by its step. For example, if building `NotificationService` throws "no bus" while the other two exist, the present code produces no output from this handler. The new code logs "Session expiry is not followed in this run: no bus (services not built: NotificationService)". Passing both texts to a single `arg` call keeps a percent sign in the exception text from being taken for a placeholder.

The second gap is timing. `runStartupViewModel` already measures the time since the splash appeared, but uses it only to compute `left`. I read the elapsed time once more, right after `initializeServices`, so that the figure covers the steps and not the expiry set-up. The computation of `left` keeps its own later reading, so the splash lasts as long as before. With a 1500 ms delay and 400 ms of steps, and a negligible expiry set-up, `left` is 1100 ms both before and after, and the log now gives 400, 1100 and 1500. With 2000 ms of steps, `left` is clamped to 0, and the line shows that the steps outlasted the splash. The message says the steps "finished" and not that they succeeded, since a failed step still lets the others run.

A test should register a `NotificationService` factory that throws, then check that start-up still reaches its first screen and that the debug message carries the exception text and the service name. The timing line is better checked for its presence than for exact milliseconds.

@@ -34,6 +34,7 @@
 #include "core/services/storage_service.h"
 #include "core/services/theme_service.h"
 #include "core/services/tutorial_service.h"
+#include "core/utils/logger.h"
 #include "core/utils/startup_error.h"
 #include "core/viewmodels/login_view_model.h"
 #include "core/viewmodels/signup_view_model.h"
@@ -83,6 +84,27 @@
     return settings;
 }
 
+// Diagnostics of the start-up run itself; the services log under their own categories.
+void logStartup(const QString &message)
+{
+    Logger logger("korvalen.app_startup");
+    logger.debug(message);
+}
+
+// The services that following the session expiry needs and the locator has not built: one that
+// failed, and any that was not reached because of it. Builds nothing.
+QStringList unbuiltExpiryServices(const ServiceLocator &locator)
+{
+    QStringList names;
+    if (!locator.isBuilt<ParseService>())
+        names.append(QStringLiteral("ParseService"));
+    if (!locator.isBuilt<NotificationService>())
+        names.append(QStringLiteral("NotificationService"));
+    if (!locator.isBuilt<NavigationService>())
+        names.append(QStringLiteral("NavigationService"));
+    return names;
+}
+
 // Keeps a session that the backend refuses from lingering on screen.
 void followSessionExpiryOnce(ServiceLocator &locator)
 {
@@ -91,8 +113,13 @@
     try {
         followSessionExpiry(locator.get<ParseService>(), locator.get<NotificationService>(),
                             locator.get<NavigationService>());
-    } catch (const std::exception &) {
-        // A service that cannot be built was reported by its start-up step; start anyway.
+    } catch (const std::exception &error) {
+        // Only ParseService has a start-up step that reports its failure, so the reason is
+        // logged here; start anyway.
+        const QStringList unbuilt = unbuiltExpiryServices(locator);
+        logStartup(QStringLiteral("Session expiry is not followed in this run: %1 (services not built: %2)")
+                       .arg(QString::fromUtf8(error.what()),
+                            unbuilt.isEmpty() ? QStringLiteral("none") : unbuilt.join(QStringLiteral(", "))));
     }
 }
 
@@ -105,12 +132,18 @@
     QElapsedTimer shown;
     shown.start();
     co_await initializeServices(*locator);
+    const qint64 stepsTook = shown.elapsed();
     // Set up after initializeServices has finished and before the view model starts navigating.
     followSessionExpiryOnce(*locator);
     // The remaining splash time is clamped at zero: with a 1500 ms delay and 400 ms spent
     // initialising, 1100 ms are left; after 2000 ms of initialisation, 0.
     const std::chrono::milliseconds left =
         std::max(splashDelay - std::chrono::milliseconds(shown.elapsed()), std::chrono::milliseconds(0));
+    // "Finished" also covers a step that failed.
+    logStartup(QStringLiteral("Start-up steps finished after %1 ms; %2 ms of the %3 ms splash delay left")
+                   .arg(stepsTook)
+                   .arg(left.count())
+                   .arg(splashDelay.count()));
     // The view model lives for this one run; the splash goes when the route is replaced.
     StartupViewModel viewModel(locator->get<NavigationService>(), locator->get<ParseService>(), std::move(subscribe),
                                locator->get<AnalyticsService>(), left);
